RegSetValueExA, RegQueryValueExA and RegDeleteKeyA each open with the same hand-copied sequence that resolves the handle and returns early when that fails. The rule that a null name or path counts as an empty one is also spelled out separately for subkey paths, for writing values and for reading them. These copies can drift apart, and the order of checks decides which error a caller gets. Please state the handle step and the null rule once each. This is a pure cleanup: results, error codes and the order of the checks must stay as they are.

RegSetValueExA, RegQueryValueExA and RegDeleteKeyA all begin the same way. Inside Guarded they declare a ResolvedKey, call Resolve on the handle, and return the status if it is not ERROR_SUCCESS. Only then does the part that differs begin. The sequence is short, but it carries a rule: an invalid handle is reported before any fault in the other arguments. Today that rule holds because three bodies happen to put the same lines in the same place, and only RegSetValueExA has a comment saying so.

The second repetition is the treatment of null strings. SplitKeyPath turns a null path into an empty string_view, while the two value functions each write `valueName == nullptr ? "" : valueName` in the middle of a store call. All three mean the same thing, namely that null and empty are equivalent, yet a reader has to check three expressions to be sure of it.

For the handle I want a helper, WithKey, that takes the handle and an operation, runs inside Guarded, resolves the handle, and calls the operation with the ResolvedKey only on success. The three functions then contain just their own work. The ResolvedKey lives in the helper's inner lambda, so it outlives the operation it is passed to. That matters because it probably owns a descriptor when the handle is HKEY_LOCAL_MACHINE, and that descriptor must not close before the store call finishes. Passing it by const reference is enough, since the operations only read fd and access or hand the object on to Walk.

I considered having Guarded itself resolve the handle, but Guarded takes only an operation, and the functions that open or connect keys probably rely on checking their own arguments before any handle is looked at. A separate helper on top of Guarded leaves them alone. I also considered giving WithKey the access bits to demand, because the two value functions both test resolved.access. That would change results: both of them check their parameters before their access bits, so a handle without KEY_SET_VALUE combined with a nonzero reserved gives ERROR_INVALID_PARAMETER, not ERROR_ACCESS_DENIED. RegDeleteKeyA goes straight from resolving to splitting the path, so it would not fit that signature either. The access tests therefore stay in the operations.

For the strings, a small TextOrEmpty function returns a string_view and serves all three places. The two existing spellings differ in one detail: a default string_view has a null data pointer, while one made from "" does not. I choose the "" form, so WriteValue and ReadValue keep receiving the view they get now. SplitKeyPath is the only place where the data pointer changes, and that is harmless because it tests and slices the view by its length and characters, and an empty view skips its loop.

Take RegSetValueExA with a closed handle, reserved equal to 1, null data and size 2. Under the present lines Resolve fails, probably with ERROR_INVALID_HANDLE, and that status is returned before reserved is looked at. Under the new lines WithKey returns the same status without calling the operation. With a valid handle that has KEY_SET_VALUE and the same other arguments, both versions reach the parameter check and return ERROR_INVALID_PARAMETER. For RegQueryValueExA with a null valueName on a readable key, both versions ask ReadValue for the empty name, which is the key's default value.

The details to watch are small. In RegQueryValueExA the status variable now first appears at the ReadValue call and can be const there. In RegDeleteKeyA it first appears at SplitKeyPath and must stay assignable, because Walk's result is stored in it later. The lambdas return LONG on every path, so the conditional inside WithKey has a single type.

Callers pass the same arguments and no signature changes, so frame/registration.cpp needs nothing. The existing tests already expect ERROR_INVALID_HANDLE from RegSetValueExA and RegDeleteKeyA on bad handles. A useful addition would pin the order itself: a bad handle together with a nonzero reserved should still report the handle, and a null value name should read back what was written under an empty one.

@@ -94,9 +94,14 @@
     return ERROR_SUCCESS;
 }
 
+// A null value name or subkey path means the same as an empty one.
+std::string_view TextOrEmpty(const char* text) {
+    return text == nullptr ? "" : text;
+}
+
 // Splits "a\b\c" into its key names; one trailing '\' is allowed.
 LONG SplitKeyPath(const char* path, std::vector<std::string_view>& names) {
-    std::string_view rest = path == nullptr ? std::string_view{} : std::string_view{path};
+    std::string_view rest = TextOrEmpty(path);
     if (rest.ends_with('\\')) rest.remove_suffix(1);
     while (!rest.empty()) {
         std::size_t separator = rest.find('\\');
@@ -169,6 +174,18 @@
     }
 }
 
+// Runs an operation on the key behind a handle, inside Guarded.  The handle is resolved first, so
+// an invalid one is reported before any other fault of the call; the resolved key, with any
+// descriptor it owns, lives until the operation returns.
+template <typename Operation>
+LONG WithKey(HKEY key, Operation operation) {
+    return Guarded([&] {
+        ResolvedKey resolved;
+        const LONG status = Resolve(key, resolved);
+        return status == ERROR_SUCCESS ? operation(resolved) : status;
+    });
+}
+
 }  // namespace
 
 LONG RegConnectRegistryA(const char* machineName, HKEY predefinedKey, HKEY* result) {
@@ -208,28 +225,21 @@
 }
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    return Guarded([&] {
-        ResolvedKey resolved;
-        LONG status = Resolve(key, resolved);
-        if (status != ERROR_SUCCESS) return status;
-        // The handle is checked before the parameters, so an invalid handle is reported first;
-        // null data with size 0 stores an empty value.
+    return WithKey(key, [&](const ResolvedKey& resolved) {
+        // Null data with size 0 stores an empty value.
         if (reserved != 0 || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
         if ((resolved.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-        return store::WriteValue(resolved.fd, valueName == nullptr ? "" : valueName, type, {data, size});
+        return store::WriteValue(resolved.fd, TextOrEmpty(valueName), type, {data, size});
     });
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
-    return Guarded([&] {
-        ResolvedKey resolved;
-        LONG status = Resolve(key, resolved);
-        if (status != ERROR_SUCCESS) return status;
+    return WithKey(key, [&](const ResolvedKey& resolved) {
         if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
         if ((resolved.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
         DWORD storedType = 0;
         std::vector<BYTE> stored;
-        status = store::ReadValue(resolved.fd, valueName == nullptr ? "" : valueName, storedType, stored);
+        const LONG status = store::ReadValue(resolved.fd, TextOrEmpty(valueName), storedType, stored);
         if (status != ERROR_SUCCESS) return status;
         if (type != nullptr) *type = storedType;
         // With no size, only the type is reported, once the value is known to exist.
@@ -245,12 +255,9 @@
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
-    return Guarded([&] {
-        ResolvedKey start;
-        LONG status = Resolve(key, start);
-        if (status != ERROR_SUCCESS) return status;
+    return WithKey(key, [&](const ResolvedKey& start) {
         std::vector<std::string_view> names;
-        status = SplitKeyPath(subKey, names);
+        LONG status = SplitKeyPath(subKey, names);
         if (status != ERROR_SUCCESS) return status;
         // An empty path would name the key itself and is refused; for a\b the walk stops at a, and
         // b is deleted from it.
